The "fire" and "ice" showcase scenes are seen from one fixed camera that stands far back so that the whole row fits, and it stays there for the full 10 seconds. The details of single shots, crystals and needles are hard to make out. Once both capture moments have passed, the camera should move in, pass close along the row from the left half to the right half, and be back at the wide view before the scene ends. The pictures at 2.0 s and 2.5 s must keep today's camera. Effects placed under the look-at point may move with it.

Both scenes share fire_ice_t, which takes a Look: a row of effects, its length, and one eye and one at. The constructor passes that pair to StartBuiltCatalogue, and draw passes the same pair to DrawAddedLayer every frame. Neither of those two calls depends on how far the scene has run, so the camera cannot do anything except stand still.

The distance itself is deliberate. The comment above kFire says the rains are 60 wide and that the camera stands far back for that reason. The fire view looks from (0, 22, -72) to (0, 8, 0), which is about 73 units away, and the ice view is about 62 units away. That is right for an overview, but anything small stays small for the whole scene. Moving the fixed camera closer is no answer, because the ends of the row would leave the picture; the first fire row already has a shot at x = -60.

The wide view also has to remain for the captures. The showcase saves its two pictures of a scene at 2.0 s and 2.5 s and runs the scene for 10 s. So there are 7.5 s after the second capture in which the camera is free to move without touching either picture. I start the movement at 3.0 s, which leaves half a second of margin, and I finish it at 9.0 s, so the scene closes on the overview it opened with.

I describe the movement as data next to the rows: each scene gets a short table of stops, each with a moment in seconds and a view, and Look points to that table instead of holding one eye and one at. The alternative is a formula in draw, for instance a sine over x, but the two scenes need different heights, distances and widths, and a formula would need as many constants with less obvious meaning. With a table, someone who adds an effect to a row can adjust the stops in the same place. The first stop doubles as the opening view, so the constructor reads its camera from there and needs no separate start values.

The effect scenes' camera is 0.9 rad high at 1280 x 720. At the fire scene's close stops the eye is about 40 units from the look-at point, which gives a half width of roughly 34 units, so looking at x = -30 and then x = 30 covers about -64 to 64 with a small overlap in the middle. The ice stops use x = -16 and x = 16 from about 34 units, which covers about -45 to 45. In both cases the effects appear about 1.8 times as large as in the wide view. I expect the rows to fit those ranges, but framing is a matter of taste and is worth a look in the gallery.

Between two stops I blend eye and at with the weight t * t * (3 - 2 * t) rather than linearly. The camera then slows down as it reaches each stop and leaves it gently, so each half of the row gets a moment of near rest without separate holding entries. The same weight applies to eye and at, so the viewing direction turns together with the position. Up to and including the first stop's moment, and from the last stop's moment on, the stored view is returned as it is, with no arithmetic, so the early frames get exactly the same floats as today.

The class needs to know the scene's time. The base class keeps its own time in a private member, and its header is not part of this work, so fire_ice_t overrides advance, calls effect_requests_t::advance first and then adds the same seconds to its own clock_. The requests therefore still come from the base class with the same interval of 0.2 s. Draw reads clock_ after the step, so the camera matches the moment being drawn, including the steps that the showcase ends exactly on a capture time.

For the fire scene, at 2.5 s the present code draws from (0, 22, -72) to (0, 8, 0), and the new code returns the first stop, which has the same values. At 3.75 s the present code still draws that view. The new code is halfway between the stops at 3.0 s and 4.5 s, so t and the weight are both 0.5, and it draws from (-15, 19, -56) to (-15, 10, 0). At 6.0 s it is halfway along the row, at (0, 16, -40) looking at (0, 12, 0), and from 9.0 s on it is back at the opening view.

One visible consequence concerns the effects placed under the camera's look-at point, such as the glaciation 101. They are probably placed from the camera that was applied last, so during the travel they should appear under the moving look-at point, at most a frame behind it. That is welcome here, since they stay in the picture, and I record it in the opening comment. The effects with fixed positions do not depend on the stops at all.

The main thing to protect is the capture rule, because a later change to a table could quietly alter the saved pictures. A static_assert against kCaptureTimes[1] makes the build fail if either scene starts to move too early. A further test could compare the camera at 2.0 s and 2.5 s with the opening view, then check that it differs at 6.0 s and returns by 9.0 s. The order and timing of the requests should be pinned as unchanged over the full scene.

@@ -8,6 +8,9 @@
 // glaciation under the look-at point (101), the icicle field (665), a row
 // of needles (99), the needle column (149) and five crystals (488).
 // The ids that hand back their shot or fireball get it registered here.
+// The camera shows the whole row until both captures are taken, then passes
+// close along it, left half to right half, and returns; what is requested
+// under the look-at point (98, 101) goes along with it.
 #include <memory>
 
 #include "app/showcase.h"
@@ -27,7 +30,7 @@
   float paramA, paramB, facing, scale;
 };
 
-// The rains are 60 wide: the camera stands far back, the others are large.
+// The rains are 60 wide: the camera starts far back, the others are large.
 constexpr Shown kFire[] = {
     {662, -34.0f, 0.0f, 0.3f, 0.0f, 0.0f, 1.0f},  {96, -60.0f, 8.0f, 25.0f, 0.8f, 1.0f, 3.0f},
     {110, -44.0f, 22.0f, -1.0f, 0.0f, 0.4f, 3.0f}, {117, -8.0f, 4.0f, 24.0f, 12.0f, 1.0f, 3.0f},
@@ -46,24 +49,60 @@
     {146, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f},
 };
 
+struct View {
+  float eye[3], at[3];
+};
+
+// The camera's view at a moment of the scene. It glides from stop to stop
+// and rests before the first and after the last.
+struct Stop {
+  double seconds;
+  View view;
+};
+
 struct Look {
   const Shown* shown;
   int count;
-  float eye[3], at[3];
+  const Stop* stops;
+  int stopCount;
 };
 
-const Look kFireLook = {kFire, static_cast<int>(sizeof kFire / sizeof kFire[0]), {0.0f, 22.0f, -72.0f},
-                        {0.0f, 8.0f, 0.0f}};
-const Look kIceLook = {kIce, static_cast<int>(sizeof kIce / sizeof kIce[0]), {0.0f, 14.0f, -62.0f},
-                       {0.0f, 6.0f, 0.0f}};
+// The whole row, its left half, its right half, the whole row again.
+constexpr Stop kFireStops[] = {
+    {3.0, {{0.0f, 22.0f, -72.0f}, {0.0f, 8.0f, 0.0f}}},
+    {4.5, {{-30.0f, 16.0f, -40.0f}, {-30.0f, 12.0f, 0.0f}}},
+    {7.5, {{30.0f, 16.0f, -40.0f}, {30.0f, 12.0f, 0.0f}}},
+    {9.0, {{0.0f, 22.0f, -72.0f}, {0.0f, 8.0f, 0.0f}}},
+};
+constexpr Stop kIceStops[] = {
+    {3.0, {{0.0f, 14.0f, -62.0f}, {0.0f, 6.0f, 0.0f}}},
+    {4.5, {{-16.0f, 10.0f, -34.0f}, {-16.0f, 5.0f, 0.0f}}},
+    {7.5, {{16.0f, 10.0f, -34.0f}, {16.0f, 5.0f, 0.0f}}},
+    {9.0, {{0.0f, 14.0f, -62.0f}, {0.0f, 6.0f, 0.0f}}},
+};
+static_assert(kFireStops[0].seconds > kCaptureTimes[1] && kIceStops[0].seconds > kCaptureTimes[1],
+              "the captures show the whole row");
+
+const Look kFireLook = {kFire, static_cast<int>(sizeof kFire / sizeof kFire[0]), kFireStops,
+                        static_cast<int>(sizeof kFireStops / sizeof kFireStops[0])};
+const Look kIceLook = {kIce, static_cast<int>(sizeof kIce / sizeof kIce[0]), kIceStops,
+                       static_cast<int>(sizeof kIceStops / sizeof kIceStops[0])};
 
 class fire_ice_t : public effect_requests_t {
  public:
   explicit fire_ice_t(const Look& look) : effect_requests_t(0.2), look_(look) {
-    StartBuiltCatalogue(look_.eye, look_.at);
+    StartBuiltCatalogue(look_.stops[0].view.eye, look_.stops[0].view.at);
   }
 
-  void draw() override { DrawAddedLayer(look_.eye, look_.at); }
+  void advance(double seconds) override {
+    effect_requests_t::advance(seconds);
+    clock_ += seconds;
+  }
+
+  void draw() override {
+    const View view = CurrentView();
+    DrawAddedLayer(view.eye, view.at);
+  }
 
  private:
 
@@ -80,8 +119,27 @@
     kept.release();  // the registry deletes it when it ends
   }
 
+  // The view at the scene's time, slowing down towards every stop.
+  View CurrentView() const {
+    const Stop* const last = look_.stops + look_.stopCount - 1;
+    const Stop* from = look_.stops;
+    while (from != last && clock_ >= from[1].seconds) ++from;
+    if (from == last || clock_ <= from->seconds) return from->view;
+    const View& a = from[0].view;
+    const View& b = from[1].view;
+    const double t = (clock_ - from[0].seconds) / (from[1].seconds - from[0].seconds);
+    const float weight = static_cast<float>(t * t * (3.0 - 2.0 * t));
+    View view = a;
+    for (int i = 0; i < 3; ++i) {
+      view.eye[i] += (b.eye[i] - a.eye[i]) * weight;
+      view.at[i] += (b.at[i] - a.at[i]) * weight;
+    }
+    return view;
+  }
+
   const Look& look_;
   int count_ = 0;
+  double clock_ = 0.0;  // the scene's time, for the camera
 };
 
 }  // namespace detail_showcase_fire_ice
